When xdg-open fails, OpenUrl looks up the desktop's default web-page handler with xdg-mime, and that lookup has no time limit. If the helper hangs, or something else keeps its output pipe open, the opener thread is stuck, the caller never receives a result, and the user sees no error. The whole lookup should end within about three seconds. A helper that overruns should be stopped together with what it started, and the lookup should then count as having found no handler. Lookups that finish in time should give the same answer as today, and the wait for xdg-open should stay as it is.

OpenUrl has two phases, and only the first is bounded. The wait for xdg-open goes through WaitFor with the caller's patience, and an opener still running after that counts as opened. When xdg-open fails, DefaultWebHandlerExec runs xdg-mime through CaptureOutput, once for x-scheme-handler/http and, if that leads nowhere, once for text/html. No limit reaches CaptureOutput at all.

CaptureOutput can block in two places. The read on the pipe returns only when data arrives or when the last writer closes its end, and the waitpid after it is called without WNOHANG. A helper that hangs before printing holds up the first call, and one that closes its output but keeps running holds up the second. Limiting only one of them would leave the other open, so both have to work against the same point in time.

There is a subtler way to get stuck that needs no faulty helper. The pipe comes from plain pipe, so both descriptors are inherited by any process spawned while they are open. OpenUrlInBackground gives each URL its own thread, so one thread can start a long-running browser while another is reading from xdg-mime. That browser then holds a copy of the writing end, and the reader sees no end of file until the browser exits. Creating the pipe with pipe2 and O_CLOEXEC prevents this, and the helper still gets its output because the dup2 action in Spawn gives it a fresh descriptor on STDOUT_FILENO. A time limit alone would end the wait, but it would also throw away a perfectly good answer.

Take xdg-open exiting with status 3 and an xdg-mime that sleeps for 60 seconds. CodeForOpenerExit maps 3 to 31, which is not greater than 32, so the lookup starts. At present the read blocks for those 60 seconds before anything else can happen, and a helper that never ends means no result ever. With the limit, ReadToEnd gives up after 3000 milliseconds, CaptureOutput returns an empty string, and DefaultWebHandlerExec returns an empty Exec line. FallbackArguments has no program to run then, so the caller gets 31 after roughly three seconds.

The ordinary case must not move. If xdg-mime prints "browser.desktop" with a newline and exits with 0, the present code collects the text, sees a clean exit and hands it to Trimmed. The new code reads the same bytes, reaches end of file, gets 0 from WaitFor and returns the same string. The only cost is that WaitFor polls at 10 millisecond intervals, so a helper that has closed its output but not quite exited adds about that much to a query.

I want one deadline for the whole search and not one per query. If xdg-mime hangs for the first type, it will probably hang for the second too, and separate limits would double the delay for little gain. DefaultWebHandlerExec therefore computes the deadline once, passes it to each CaptureOutput call, and leaves the loop before starting another helper when the time is already used up.

The length of the limit is a decision of its own. I could reuse the patience argument of OpenUrl, but the header describes it as the wait for the opener to report. A caller passing 200 milliseconds for that purpose would suddenly also cut the lookup short. DefaultWebHandlerExec also takes no arguments, and its signature has to stay as it is. A constant of this file, kLookupPatience, set to 3000 milliseconds, keeps the two meanings apart. The consequence is that OpenUrl can take up to its patience plus about three seconds when the opener fails late.

For the read I prefer poll with the remaining time over making the descriptor non-blocking and sleeping between attempts, because poll wakes as soon as output arrives. The remaining time is recomputed on every pass, so an interrupted poll does not restart the full wait. It is also checked before each read, so a helper that prints without end cannot outlast the limit by always having data ready. Rounding up to whole milliseconds avoids spinning with a zero timeout during the last fraction.

Giving up on a helper must not leave it running. xdg-mime is commonly a shell script that calls other tools, and killing the script alone would leave the hung tool behind. Spawn therefore gets an optional process group for the started program, and StopGroup sends SIGKILL to that whole group. I choose SIGKILL over SIGTERM because a query has nothing to save, and a helper that ignores SIGTERM would keep both itself and its reaper thread alive. Only the helper gets its own group. xdg-open and the browser keep today's behaviour, since they are meant to outlive the wait.

This forces a small change in who reaps the process. WaitFor currently calls ReapLater itself when time runs out. If the helper path used it like that and then sent the signal, the detached thread might already have collected the process, and its number could belong to something else. So WaitFor should only report that the deadline has passed. OpenUrl then calls ReapLater for the opener, while StopGroup signals first and reaps afterwards. Until it is reaped, the process number cannot be reused, so the signal reaches the right group.

Since both waits now work against a point in time, WaitFor takes a deadline in place of a duration. OpenUrl passes the current time plus patience, which is the same instant that WaitFor computes for itself today. An opener still running at that point still yields kOpenedCode, and one that exits earlier still goes through CodeForOpenerExit.

Some edge cases give a different answer, and I accept them. A lookup that would have succeeded after more than three seconds now finds no handler. The same holds for a helper that exits cleanly but leaves a child holding its output open beyond the limit. That child is stopped with the group, because the output cannot be known to be complete. If waitpid itself fails, for instance because SIGCHLD is ignored in the process, the present loop leaves status at 0 and trusts the output, whereas WaitFor reports 128 and the output is dropped. That setup is probably not used in this program, but it is worth a check.

Running the helper in its own group also means that an interrupt typed in a terminal no longer reaches it directly. It runs for three seconds at most while the program lives, and if the program ends, a normal query finishes by itself shortly after, so I see no practical harm. A failure to start the helper stays as it is: the writing end is closed, the reading end is closed, and the result is empty without any process to stop.

Tests should pin down the slow paths. With an xdg-open that exits with 3 and an xdg-mime that sleeps far longer than the limit, OpenUrl should return 31 well before the sleep would end, and DefaultWebHandlerExec should return an empty string. A second stub that closes its standard output and then sleeps covers the wait after end of file, and a third that starts a sleeping child can check that the child is gone afterwards. The existing expectation that DefaultWebHandlerExec returns "browse %U" covers the normal path, and the one with 200 milliseconds of patience covers the opener that keeps running.

@@ -1,5 +1,8 @@
 #include "ui/open_url.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <wx/window.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,22 +27,36 @@
 namespace korvalind::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the search for the default web-page handler may take in all. A helper program still
+// running after that is stopped, and the search ends without a handler.
+constexpr std::chrono::milliseconds kLookupPatience{3000};
+
 struct Spawned {
   pid_t pid = -1;
   int error = 0;  // errno of a failed start
 };
 
 // Starts args[0] (looked up in PATH) with stdout sent to outFd when it is not -1. No shell is
-// involved, so nothing in a URL is ever interpreted.
-Spawned Spawn(const std::vector<std::string>& args, int outFd = -1) {
+// involved, so nothing in a URL is ever interpreted. With ownGroup the program leads a process
+// group of its own, so that StopGroup can end it together with everything it has started.
+Spawned Spawn(const std::vector<std::string>& args, int outFd = -1, bool ownGroup = false) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   Spawned spawned;
-  int rc = posix_spawnp(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&spawned.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {-1, rc};
   return spawned;
@@ -54,47 +72,67 @@
   }).detach();
 }
 
+// Ends a program that was started with a group of its own, and the whole group with it. The
+// signal goes out before anything reaps pid, so that the number cannot have been reused.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  ReapLater(pid);
+}
+
 // The exit status of pid (a signal counts as 128 + its number), or nullopt when it is still
-// running after patience.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// running at the deadline. In that case pid is not reaped yet: the caller has to pass it to
+// ReapLater or StopGroup.
+std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return 128;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapLater(pid);
-      return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends everything fd delivers to *output until its end (or a read error). Returns false when
+// that has not come by the deadline; a writer that never pauses is cut off as well.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// The standard output of a short helper program, empty when it fails.
-std::string CaptureOutput(const std::vector<std::string>& args) {
+  }
+}
+
+// The standard output of a short helper program, empty when it fails or has not finished by the
+// deadline. A helper that is late is stopped.
+std::string CaptureOutput(const std::vector<std::string>& args, Clock::time_point deadline) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  Spawned child = Spawn(args, fds[1]);
+  // Closed on exec: a browser started meanwhile by another opener's thread would otherwise keep
+  // the writing end, and the output would not end before that browser does.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  Spawned child = Spawn(args, fds[1], /*ownGroup=*/true);
   close(fds[1]);
   std::string output;
-  if (child.pid >= 0) {
-    char buffer[512];
-    for (;;) {
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const bool complete = child.pid >= 0 && ReadToEnd(fds[0], deadline, &output);
   close(fds[0]);
   if (child.pid < 0) return {};
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::optional<int> status;
+  if (complete) status = WaitFor(child.pid, deadline);
+  if (!status) {
+    StopGroup(child.pid);
+    return {};
+  }
+  if (*status != 0) return {};
   return output;
 }
 
@@ -120,8 +158,11 @@
 std::string DefaultWebHandlerExec() {
   const std::vector<std::string> folders =
       XdgDataFolders(Env("XDG_DATA_HOME"), Env("HOME"), Env("XDG_DATA_DIRS"));
+  // One deadline for both queries: a helper that hangs for one type would hang for the other.
+  const Clock::time_point deadline = Clock::now() + kLookupPatience;
   for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-    std::string id = Trimmed(CaptureOutput({"xdg-mime", "query", "default", type}));
+    if (Clock::now() >= deadline) break;
+    std::string id = Trimmed(CaptureOutput({"xdg-mime", "query", "default", type}, deadline));
     for (const std::string& path : DesktopFileCandidates(id, folders)) {
       std::string text;
       if (!ReadWholeFile(path, &text).ok()) continue;
@@ -138,7 +179,8 @@
   if (opener.pid < 0) {
     result = CodeForSpawnError(opener.error);
   } else {
-    std::optional<int> status = WaitFor(opener.pid, patience);
+    std::optional<int> status = WaitFor(opener.pid, Clock::now() + patience);
+    if (!status) ReapLater(opener.pid);
     result = status ? CodeForOpenerExit(*status) : kOpenedCode;
   }
   if (result > 32) return result;
